The codec tests cover a module's error reply, "N" plus a hex code and a terminator, mostly as a reply that arrives whole in one piece. Please test error replies as thoroughly as normal ones. The tests should cover the translation of the code by itself, including the highest code, and a reply that is split, cut off or read under a tight length bound. They should also cover a port failure after the "N", the number of port reads, and what remains for the next exchange. Callers depend on these statuses to report module faults. Existing checks must stay.

An error reply is the way a module says that a command failed, and the codec turns it into 32896 plus the module's code. The present tests do check this, but narrowly. The ReadReply table has rows such as "N02\r" giving 32898 and "N8C\r" giving 33036, and the ReadToTerminator table has "N02\r" and "N8C.". All of these rows hand over the complete reply as one piece.

The normal reply gets far more attention. It is read in one piece and in two with the port calls counted, and one row of the ReadToTerminator table fits its length bound exactly. None of that is pinned for a reply that starts with "N". A regression that only touches the error path, for instance one that leaves the terminator in the link's buffer, could therefore go unnoticed.

I start with the translation itself. ErrorReplyStatus takes the characters after the "N" and needs no port, yet it is only exercised through the functions that read a reply. A direct test says more clearly what is wrong when it fails, because a scripted port, a link and a reader no longer stand between the input and the result. It fits next to the checks of CheckTerminator, which are also direct calls.

The small table for that test carries the shapes that matter: two digits, one digit ended by a terminator, letters that are not hex digits, and no digit at all. For "2.\r" the expected status is 32898, because the terminator ends the code after the digit 2. For "0Z\r" it is 33152, because the second character is neither a hex digit nor a terminator. The input "\r" also gives 33152, since it holds no code.

After the table I loop over all 256 codes. AddressDigits already produces two upper-case hex digits for a byte, which is exactly the form of a module code, so I use it rather than write a second formatter. This does tie the loop to AddressDigits, but the table above it uses literal text, so a fault shared by both functions cannot hide completely.

The top of that range deserves a literal row as well. "FF" is 255, so "NFF\r" must give 33151, and the very next number, 33152, is the status for an unusable reply. An off-by-one error or a code cut to seven bits would show up there. Under the present rows the highest code is 8C, which gives 33036, so nothing near the boundary is tested. I put "NFF\r" in both reader tables, and "N83\r", which gives 33027, in the ReadReply table.

I also add a bare "N" to the ReadReply table. After the "N" the reader still wants the code and its terminator, and nothing more comes, so the result has to be the time-out 32828 and both fields stay empty. It must not be 33152, because a missing code is a line problem, while 33152 stands for characters that came and made no sense. A caller that handles time-outs separately probably relies on that difference.

ReadAckAndTerminator is checked with "A?" and with a lone "A", but not with an error reply. I give it "N8C\r" and expect 33036, and I give ReadAcknowledge "N02." and expect 32898. After each call I also check that Buffered() is 0. The status alone would not reveal a terminator left behind, and such a leftover would be taken for the first character of the next reply.

A port failure in the middle of an error reply needs a small arrangement. FailReads makes every later read fail, so the "N" has to be in the link's buffer before the failure is switched on. Letting "AN" arrive does this: the first ReadAcknowledge takes the "A" and returns 0, and one byte stays buffered. With reads failing from then on, the next call finds the "N", cannot fetch the code and must return 32800. The existing checks after it still run against an empty buffer.

For the port calls I follow the test that already counts them for normal replies. "N8C\r" in one piece must cost one read, and the same reply arriving as "N8" and "C\r" must cost two. For the split case I check the total from ReadCalls() and not the kinds of read. What matters is that the reader does not go back to the port for each character, and the total is enough to show that.

The next exchange gets a test of its own. The caller asks for a reply with four status characters and four data characters, but the module answers "N8C\r", which is much shorter. The reader must stop at the end of the error reply. The test then writes a second command without a purge in between and expects its "A\r" to be read as a clean acknowledgement, with status 0. Leaving the purge out is deliberate, because a purge would hide a leftover byte.

ReadToTerminator has a length bound, and the error path needs both sides of it. With a bound of 4, "N8C\r" fits exactly and gives 33036. With a bound of 3, the reader holds "N8C" and has seen no terminator, so the result is 33154 and the text is "N8C". With the present rows, a version that translated the code without waiting for the terminator would pass; the row with bound 3 would catch it. "N8C" with an ample bound gives 32828 instead, because there the port runs dry first.

Two more rows in that table concern where the reply ends. "N2.\r" stops at the first terminator, so the text is "N2." and the status is 32898. "N\r" is a complete reply without a code and gives 33152. The row with the chunks "N8" and "C\r" shows that the pieces are joined before the code is translated, so the text is "N8C\r" and the status is 33036.

Finally, the purge test gets a counterpart for error replies. Two copies of "N8C\r" arrive in the same read, as a resend would. ReadToTerminator returns the first, one port read has been made, and four bytes remain buffered. After the purge the buffer is empty, and a fresh "A\r" must be read as its own acknowledgement. All expected values follow from the documented behaviour of the codec and the link, so no production code has to change and the existing checks keep their expectations.

@@ -68,6 +68,33 @@
     EXPECT_EQ(CheckTerminator('.'), 0u);
     EXPECT_EQ(CheckTerminator('\n'), 33154u);
     EXPECT_EQ(CheckTerminator('0'), 33154u);
+}
+
+// The characters that follow the "N" of an error reply, without a port.
+TEST(WireReplies, ErrorCodeIsTheLeadingHexDigits)
+{
+    struct Case {
+        const char *codeChars;
+        DWORD status;
+    } const cases[] = {
+        {"00\r", 32896},
+        {"02\r", 32898},
+        {"8C.", 33036},
+        {"2.\r", 32898}, // the terminator ends the code
+        {"2\r", 32898},
+        {"ZZ\r", 33152}, // not hex digits
+        {"0Z\r", 33152},
+        {".\r\r", 33152}, // no digits at all
+        {"\r", 33152},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ErrorReplyStatus(c.codeChars), c.status) << c.codeChars;
+
+    // Every two-digit code has a status of its own, up to 33151.
+    for (DWORD code = 0; code <= 0xFF; ++code) {
+        const std::string digits = AddressDigits(BYTE(code));
+        EXPECT_EQ(ErrorReplyStatus(digits + "\r"), 32896 + code) << digits;
+    }
 }
 
 // A read of status field (4) and data (4) after one frame.
@@ -90,6 +117,9 @@
         {"N8C\r", 33036, "", ""},
         {"N87\r", 33031, "", ""},
         {"N00.", 32896, "", ""},
+        {"N83\r", 33027, "", ""},
+        {"NFF\r", 33151, "", ""},  // the highest code
+        {"N", 32828, "", ""},      // the code never came
         {"N2.\r", 32898, "", ""},  // the terminator ends the code
         {"NZZ\r", 33152, "", ""},  // not hex digits
         {"N0Z\r", 33152, "", ""},
@@ -119,10 +149,22 @@
     EXPECT_EQ(ReadAckAndTerminator(link), 0u);
     port.Arrive("A?");
     EXPECT_EQ(ReadAckAndTerminator(link), 33154u);
+    // An error reply gives its status and is read to its end.
+    port.Arrive("N8C\r");
+    EXPECT_EQ(ReadAckAndTerminator(link), 33036u);
+    EXPECT_EQ(link.Buffered(), 0u);
+    port.Arrive("N02.");
+    EXPECT_EQ(ReadAcknowledge(link), 32898u);
+    EXPECT_EQ(link.Buffered(), 0u);
     port.Arrive("A");
     EXPECT_EQ(ReadAckAndTerminator(link), 32828u);
     EXPECT_EQ(ReadAcknowledge(link), 32828u);
+    // The port fails between the "N" of an error reply and its code.
+    port.Arrive("AN");
+    EXPECT_EQ(ReadAcknowledge(link), 0u);
+    EXPECT_EQ(link.Buffered(), 1u);
     port.FailReads(32800);
+    EXPECT_EQ(ReadAcknowledge(link), 32800u);
     EXPECT_EQ(ReadAcknowledge(link), 32800u);
     CWireReply reply;
     EXPECT_EQ(ReadReply(link, 4, 0, reply), 32800u);
@@ -146,6 +188,35 @@
     EXPECT_EQ(ReadReply(link2, 4, 4, reply), 0u);
     EXPECT_EQ(split.ReadAvailableCalls(), 1);
     EXPECT_EQ(split.ReadBytesCalls(), 1);
+
+    // An error reply costs one read per piece as well.
+    CScriptedPort error;
+    error.Arrive("N8C\r");
+    CSerialLink link3(error);
+    EXPECT_EQ(ReadReply(link3, 4, 4, reply), 33036u);
+    EXPECT_EQ(error.ReadCalls(), 1);
+    CScriptedPort splitError;
+    splitError.Arrive("N8");
+    splitError.Arrive("C\r");
+    CSerialLink link4(splitError);
+    EXPECT_EQ(ReadReply(link4, 4, 4, reply), 33036u);
+    EXPECT_EQ(splitError.ReadCalls(), 2);
+}
+
+// An error reply is shorter than the body that the caller asks for.
+TEST(WireReplies, ErrorReplyLeavesNothingForTheNextExchange)
+{
+    CScriptedPort port;
+    port.Answer(">01!KCD\r", {"N8C\r"});
+    port.Answer(">01!G00038C\r", {"A\r"});
+    CSerialLink link(port);
+    CWireReply reply;
+    ASSERT_EQ(link.Write(BuildFrame(1, 'K')), 0u);
+    EXPECT_EQ(ReadReply(link, 4, 4, reply), 33036u);
+    EXPECT_EQ(link.Buffered(), 0u);
+    // No purge here: it would hide a byte left behind.
+    ASSERT_EQ(link.Write(BuildFrame(1, 'G', "0003")), 0u);
+    EXPECT_EQ(ReadAckAndTerminator(link), 0u);
 }
 
 TEST(ReadToTerminator, ReadsUpToTheTerminator)
@@ -163,6 +234,13 @@
         {{"A\r"}, 64, 33155, "\r"}, // shorter than checksum and terminator
         {{"N02\r"}, 64, 32898, "N02\r"},
         {{"N8C."}, 64, 33036, "N8C."},
+        {{"N8", "C\r"}, 64, 33036, "N8C\r"},
+        {{"NFF\r"}, 64, 33151, "NFF\r"},
+        {{"N2.\r"}, 64, 32898, "N2."}, // the first terminator ends the reply
+        {{"N\r"}, 64, 33152, "N\r"}, // no digits at all
+        {{"N8C\r"}, 4, 33036, "N8C\r"}, // exactly fits
+        {{"N8C\r"}, 3, 33154, "N8C"}, // no terminator within the bound
+        {{"N8C"}, 64, 32828, "N8C"},
         {{"NQ1\r"}, 64, 33152, "NQ1\r"},
         {{"X12\r"}, 64, 33152, "X12\r"},
         {{"A0000000585\r"}, 12, 0, "0000000585\r"}, // exactly fits
@@ -217,4 +295,22 @@
     EXPECT_EQ(ReadAcknowledge(link), 32828u);
 }
 
+TEST(SerialLink, PurgeDropsTheResendOfAnErrorReply)
+{
+    CScriptedPort port;
+    // The error reply and, in the same read, a resend of it.
+    port.Arrive("N8C\rN8C\r");
+    CSerialLink link(port);
+    std::string text;
+    ASSERT_EQ(ReadToTerminator(link, text, 64), 33036u);
+    EXPECT_EQ(text, "N8C\r");
+    EXPECT_EQ(port.ReadCalls(), 1);
+    EXPECT_EQ(link.Buffered(), 4u);
+    EXPECT_EQ(link.Purge(VX_PURGE_ALL), 0u);
+    EXPECT_EQ(link.Buffered(), 0u);
+    // The next reply is read from its own first character.
+    port.Arrive("A\r");
+    EXPECT_EQ(ReadAckAndTerminator(link), 0u);
+}
+
 } // namespace
